The import library test proves very little about what the executable exports. It sends one get for `sysDescr.0`, so get-next, a request with several bindings and values other than a string are never tried across that boundary. A break in any of those would go unnoticed until another product hits it.

The test should also read `sysDescr.0`, `sysObjectID.0` and `sysUpTime.0` with get-next and with a single get for all three, and check names, value types and agreement between the readings. Any mismatch should be explained and give exit code 1. The existing `sysDescr.0` line and reference comparison stay.

The program stands in for another product that links against the executable's import library, so its worth lies in how much of the exported surface it actually calls. Today `main` puts one binding into a `ReqRespPDU`, calls `manager.get`, turns the value into text, prints it and sets `status` to 0. The optional reference comparison is the last thing that can turn `status` back to 1.

That leaves several parts of the interface untried. `SNMPManager::getNext` is exported but never called here. The name in the answer is never read, so an answer stored under the wrong name would pass. The value type is never looked at either, because the code goes straight to `toString`. Since `sysDescr.0` is a string, no other value class that the executable creates is ever used from this side.

The three objects at the start of the system group suit this well. `sysDescr.0`, `sysObjectID.0` and `sysUpTime.0` are mandatory in the standard MIB, they follow each other directly in get-next order, and they have three different types: `OctetString`, `OID` and `TimeTicks`. Testing them needs no special agent configuration beyond access to the system group, which the present test already uses for `sysDescr.0`.

I put their labels, names and types in one small table, `kSystemObjects`, and the existing get takes its OID from the first entry. The request it sends is the same as before, `1.3.6.1.2.1.1.1.0`, but the name is no longer repeated as a literal that could drift from the one the new checks expect.

The get-next check starts at the group's own name, `1.3.6.1.2.1.1`, and not at `sysDescr.0`. An agent's first answer must then be `sysDescr.0`, which is the object the plain get has already read. Each later request starts from the name in the previous answer. That makes the test depend on a decoded OID being readable here and usable in the next request, which is how a real client walks a table.

Each step uses a fresh `ReqRespPDU`. The manager decodes the answer into the request's own binding, so reusing the PDU would mix the state of one step into the next. A fresh one keeps every step independent, and it also destroys, from this side of the boundary, value objects of each type that the executable created.

The second check puts all three names into a single PDU and sends one get. It covers building a list with more than one binding and reading it back through `getVarBind` with an index above 0. The order has to hold as well: binding 1 must be the object identifier and binding 2 the time ticks, because `isAnswerFor` compares each binding with the table entry of the same index.

Comparing values between readings needs one exception. `sysDescr.0` and `sysObjectID.0` stay constant while an agent runs, so the get-next text and the get text must agree. `sysUpTime.0` moves on between two requests, so comparing its text would fail at random. For that object I check only the name and the type.

Take an agent whose `sysDescr.0` is `Linux box`, with no reference file set. The present lines print `sysDescr.0 = Linux box` and leave `status` at 0, whatever get-next would do. With the new lines, the same line is printed first. Then get-next from `1.3.6.1.2.1.1` must give `1.3.6.1.2.1.1.1.0` with type 4 and the text `Linux box`, the next step `1.3.6.1.2.1.1.2.0` with type 6, and the third `1.3.6.1.2.1.1.3.0` with type 67. If the three-binding get agrees, `status` is still 0 and nothing more is printed.

Now suppose get-next wrongly returned the second object as a plain string. The present program would still exit with 0. The new check prints `expected sysObjectID.0 of type 6, got 1.3.6.1.2.1.1.2.0 of type 4` and sets `status` to 1. A request that fails outright is reported with its code and the library's text for it, in the same form as the existing `get failed` message.

I considered walking the whole system group until the names leave it. The number and types of the later objects depend on the agent and its configuration, and an SNMPv1 agent may end the walk with an error, so the test would need rules for cases that say nothing about the import library. I also considered comparing the two new objects with the reference file, but only the `sysDescr` key is used here, and whether the script writes other keys, and in which format, would have to be checked first. Comparing the library's own readings needs no change to the script.

The new checks run after the reference comparison and only when the first get has succeeded. If the agent does not answer, the program still stops at `get failed`, without waiting for several more time-outs. If the reference does not match, the new checks still run, and they can only set `status` to 1, so they never hide that mismatch. The stored get-next texts are used only after `checkGetNext` has returned true, so there is always an entry 0 to compare with the first get.

The text conversion moves into `valueText`, because three places now need it. It returns a `std::string` copy, as the present expression does. That matters because the text `toString` gives belongs to the value object, and for number types it is rewritten on the next call. A missing value or a null text still becomes the empty string, so what is printed and compared for `sysDescr.0` does not change.

Whoever runs this will notice one thing: an agent that answers get but fails get-next, or refuses one of the other two objects, now gives exit code 1 where it used to give 0. That is intended, and the comment at the top has to state it, since it describes the exit code purely in terms of one value. The points to pin down are the exact names in order, the three types, equal text for the two constant objects, and an unchanged success output.

@@ -2,19 +2,24 @@
 // KelvoSrv.exe's import library and reaches the library only through what the executable
 // exports. It reads sysDescr.0 from the agent given on the command line (127.0.0.1 by
 // default) and prints it; with KELVO_SNMP_REFERENCE set (run-netns.sh) it also compares the
-// value with what net-snmp's snmpget printed. Exit code 0 when the value was read (and
-// matches), 1 otherwise.
+// value with what net-snmp's snmpget printed. It then reads the first objects of the system
+// group with get-next and again with one get for all of them: names and types must be the
+// expected ones, and the values that do not change with time the same in every reading. Exit
+// code 0 when everything was read and matches, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 #include "snmp/IPAddress.h"
 #include "snmp/OID.h"
 #include "snmp/ReqRespPDU.h"
+#include "snmp/SNMPDataType.h"
 #include "snmp/SNMPManager.h"
+#include "snmp/SnmpTypes.h"
 #include "snmp/Target.h"
 #include "snmp/VarBind.h"
 
@@ -22,6 +27,20 @@
 
 namespace
 {
+struct SystemObject
+{
+    const char* label;
+    const char* name;
+    EnumDataType type;
+};
+
+// The first objects of the system group, in get-next order; they are mandatory for agents.
+constexpr SystemObject kSystemObjects[] = {
+    {"sysDescr.0", "1.3.6.1.2.1.1.1.0", EnumDataType::OctetString},
+    {"sysObjectID.0", "1.3.6.1.2.1.1.2.0", EnumDataType::OID},
+    {"sysUpTime.0", "1.3.6.1.2.1.1.3.0", EnumDataType::TimeTicks},
+};
+
 // Windows resolves the imports of an executable that another program imports from; Wine's
 // loader does so for DLLs only and leaves the executable's import table as the linker wrote
 // it. Done here, before the first call into the executable, it is what Windows' loader does.
@@ -83,6 +102,86 @@
     std::fclose(f);
     return value;
 }
+
+// A copy of the value's text, which the value object owns; empty without a value.
+std::string valueText(const SNMPDataType* value)
+{
+    const char* text = value ? value->toString() : nullptr;
+    return text ? text : "";
+}
+
+// Whether the binding holds the object: its name and a value of its type.
+bool isAnswerFor(const SystemObject& object, const VarBind& binding)
+{
+    const char* name = binding.getOID().getValue();
+    const SNMPDataType* value = binding.getValue();
+    const EnumDataType type = value ? value->getDataType() : EnumDataType::None;
+    if (name && std::strcmp(name, object.name) == 0 && type == object.type)
+        return true;
+    std::printf("expected %s of type %d, got %s of type %d\n", object.label, static_cast<int>(object.type),
+                name ? name : "no name", static_cast<int>(type));
+    return false;
+}
+
+bool isSameText(const SystemObject& object, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::printf("%s read as [%s] and as [%s]\n", object.label, first.c_str(), second.c_str());
+    return false;
+}
+
+// Steps through the objects with get-next, from the group's own name on; texts receives
+// their values.
+bool checkGetNext(SNMPManager& manager, Target& target, std::vector<std::string>& texts)
+{
+    std::string from = "1.3.6.1.2.1.1";
+    for (const SystemObject& object : kSystemObjects)
+    {
+        ReqRespPDU pdu;
+        int rc = pdu.addVarBind(VarBind(OID(from.c_str())));
+        if (rc == 0)
+            rc = manager.getNext(pdu, target);
+        if (rc != 0)
+        {
+            std::printf("get-next of %s failed: %d %s\n", from.c_str(), rc, SNMPManager::errorToString(rc));
+            return false;
+        }
+        const VarBind& answer = pdu.getVarBind(0);
+        if (!isAnswerFor(object, answer))
+            return false;
+        from = answer.getOID().getValue();
+        texts.push_back(valueText(answer.getValue()));
+    }
+    return true;
+}
+
+// Reads all the objects with one get and compares them with the texts get-next gave.
+bool checkGetOfAll(SNMPManager& manager, Target& target, const std::vector<std::string>& texts)
+{
+    ReqRespPDU pdu;
+    int rc = 0;
+    for (const SystemObject& object : kSystemObjects)
+        rc = rc != 0 ? rc : pdu.addVarBind(VarBind(OID(object.name)));
+    if (rc == 0)
+        rc = manager.get(pdu, target);
+    if (rc != 0)
+    {
+        std::printf("get of several objects failed: %d %s\n", rc, SNMPManager::errorToString(rc));
+        return false;
+    }
+    for (unsigned i = 0; i < texts.size(); ++i)
+    {
+        const SystemObject& object = kSystemObjects[i];
+        const VarBind& answer = pdu.getVarBind(i);
+        if (!isAnswerFor(object, answer))
+            return false;
+        // The up time runs on between two requests.
+        if (object.type != EnumDataType::TimeTicks && !isSameText(object, texts[i], valueText(answer.getValue())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +207,7 @@
         SNMPManager manager;
         ReqRespPDU pdu;
         Target target;
-        if (pdu.addVarBind(VarBind(OID("1.3.6.1.2.1.1.1.0"))) == 0 && target.setIPAddress(IPAddress(agent)) == 0)
+        if (pdu.addVarBind(VarBind(OID(kSystemObjects[0].name))) == 0 && target.setIPAddress(IPAddress(agent)) == 0)
         {
             const int rc = manager.get(pdu, target);
             if (rc != 0)
@@ -118,7 +217,7 @@
             else
             {
                 const SNMPDataType* value = pdu.getVarBind(0).getValue();
-                const std::string text = value && value->toString() ? value->toString() : "";
+                const std::string text = valueText(value);
                 std::printf("sysDescr.0 = %s\n", text.c_str());
                 status = 0;
                 if (const char* ref = std::getenv("KELVO_SNMP_REFERENCE"))
@@ -130,6 +229,10 @@
                         status = 1;
                     }
                 }
+                std::vector<std::string> stepped;
+                if (!checkGetNext(manager, target, stepped) || !isSameText(kSystemObjects[0], text, stepped[0]) ||
+                    !checkGetOfAll(manager, target, stepped))
+                    status = 1;
             }
         }
     }
